When a note on screen gains or loses even one block, DocumentModel resets its whole list, so the view rebuilds its delegates and can lose its scroll position. Such a change should be reported as the rows inserted and removed, with the rows that stay kept. A full reset should remain for when the old and new rows have nothing in common. A kept row that changes without new text or kind, such as a renumbered list item, should name just the affected roles. A task callback that changes the blocks while handling a tap must keep a valid block id.

Today rebuild makes a fresh list of rows and compares its size with that of m_rows. If the sizes are equal, it goes through both lists by position and emits dataChanged for the rows where sameAs fails. If they differ, it calls beginResetModel, replaces m_rows and emits countChanged. So the cheap path exists only when the row count stays the same, and the comment there says outright that adding a row resets the whole list.

A reset tells a view that every row it knew is invalid. For a long note this means that delegates are destroyed and created again, and the scroll position is probably lost as well. Adding one bullet should cost about as much as ticking a task. The cause is not buildBlockList but that rebuild has no notion of which old row a new one continues.

The first question is therefore what identifies a row. Blocks of a stored note carry a UUID, so blockId is the natural key: it still matches when a block's text changes. Blocks inside a version or an alternate generation carry the empty id, and for those I use the row's source instead. An edited block without an id then has a new key, so it needs separate treatment.

Matching starts with the common head and the common tail, which settles the usual case of one insertion or deletion. In the middle, I pair the rows whose key occurs exactly once on each side and keep the longest set of pairs that is in order in both lists. Restricting this to unique keys avoids arbitrary choices between repeated texts, such as several dividers whose source is probably empty. It also needs no table of old size times new size, which a full longest-common-subsequence comparison would, so no size limit is needed.

Between two matched rows there may be old and new rows that match nothing. I let the new ones take over the old ones in order for as long as both remain, and only the surplus becomes an insertion or a removal. This is how an edited paragraph without an id keeps its row. It is also what the present code does with a replaced row when the count is equal: it overwrites the row in place and reports it as changed.

Suppose the rows have the ids a, b, c, d and a block x is added after b. Today the sizes 4 and 5 differ, so the model resets. With the new matching, the head covers a and b and the tail covers c and d, so the rows taken over are 0, 1, -1, 2, 3, where -1 marks a new row. The model reports one insertion at row 2 and then countChanged. The other four rows get dataChanged only if something about how they are shown differs.

The second example is a numbered list n1, n2, n3 with the markers "1.", "2." and "3.", from which n1 is deleted. Today that is a reset again. With the new code, row 0 is removed, and the two kept rows get new markers, "1." and "2.". Their source and view are the same, so dataChanged names MarkerRole, plus a spacing role if the first item's space above changes too.

Naming the roles matters more once rows are kept. An empty role list means that all roles may have changed, and PiecesRole builds a new QVariantList on each read. A delegate that uses it as a model for inline content would probably rebuild its images because a number in front of the text changed. When the view, the source or the language differs, I still pass the empty list, because the pieces and the cells follow from the source and have no cheap comparison of their own. The other fields are compared directly. If none of them explains why sameAs failed, the list stays empty too, so the fallback is a full refresh and never a stale row.

This leaves a trap for later: a new role in data that reads another field of the row has to be known to changedRoles as well. I put a short remark above the switch, because that is where someone adding a role will be working.

The model has to be consistent at every signal. I remove rows from the bottom up, so that the runs still to be removed keep their numbers. Then I insert from the top down, so that each run's position in the new list is already its position in m_rows. Each removal from m_rows and each insertion into it happens between the matching begin and end calls. Only when the two lists have the same length does the comparison by position run, and it then serves the kept rows of both paths. Inserted rows equal their new versions and are skipped there. countChanged comes once, after all of this and only when the size differs, and requestHighlights still comes last.

I keep the reset when no key is shared. This covers the move to or from an empty list, and in practice also a switch to another note, since the ids differ. Updating unrelated rows one at a time would gain nothing there, and a view should start afresh. When the row count is unchanged, I leave the comparison by position as it is, so swapping two blocks still reports changed rows and not a removal and an insertion.

The toggle callback needs care as well. toggleTask passes row.blockId by reference into m_rows, and a callback may store the new mark and call showNote before it returns. If that changes the rows, the reference may name another row's id or memory that is no longer valid. The old reset already had this hazard, but shifting rows in place makes it easier to run into. Copying the id before the call is cheap and settles it.

I considered matching by text even when both rows have ids that differ. That would help if saving gives every block a new id, but it would also link unrelated notes that share a heading and so turn a clean reset into a patchwork of changes. Whether saving keeps the ids still has to be checked against the repository. If it does not, the result is the same reset as today.

Tests should attach signal spies to the reset, insert, remove and data signals. They should cover an insertion in the middle, a deletion at the top of a numbered list with MarkerRole among the roles, one change that removes and inserts in different places, repeated texts without ids, and two lists with nothing in common, which must reset. After each case the rows must equal those of a model freshly built from the same blocks. A callback that calls setBlocks with fewer blocks and then reads its id covers the tap.

@@ -1,7 +1,8 @@
 /*
  * Feeds a note's blocks to the view as a flat list of rows and colours its code blocks in the
- * background. Each change of blocks or drop cap goes through rebuild, which makes new rows,
- * reports the differences and then asks for missing highlights. Results are kept by language and
+ * background. Each change of blocks or drop cap goes through rebuild, which makes new rows, finds
+ * the old rows they continue, reports what was removed, inserted and changed, and then asks for
+ * missing highlights. Only rows with nothing in common reset the list. Results are kept by language and
  * code, not by row, so they survive edits elsewhere in the note. An entry is either pending, or
  * done with or without spans, and a finished one reaches the view through dataChanged.
  */
@@ -15,11 +16,160 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
+
+// An old row and the new row that continues it, by their places in the two lists.
+struct RowPair {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Neighbouring rows that are removed or inserted together.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// What a row is recognised by. A stored block keeps its id when its text is edited; a block of a
+// version or an alternate generation has no id and goes by its text.
+QStringList rowKeys(const QList<DocumentRow> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const DocumentRow &row : rows)
+        keys.append(row.blockId.isEmpty() ? row.source : row.blockId);
+    return keys;
+}
+
+// The place of each key in [from, to), or -1 for a key that occurs there more than once.
+QHash<QString, qsizetype> keyPlaces(const QStringList &keys, qsizetype from, qsizetype to)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = from; i < to; ++i) {
+        const auto found = places.find(keys.at(i));
+        if (found == places.end())
+            places.insert(keys.at(i), i);
+        else
+            *found = -1;
+    }
+    return places;
+}
+
+// The most pairs that can be kept without one crossing another. The pairs come in the order of
+// their new rows, so this is the longest ascending run of their old ones.
+QList<RowPair> longestInOrder(const QList<RowPair> &pairs)
+{
+    // ends.at(n) is the pair with the lowest old row that ends a run of n + 1 pairs.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.cbegin(), ends.cend(), pairs.at(i).before,
+            [&pairs](qsizetype end, qsizetype before) { return pairs.at(end).before < before; });
+        const qsizetype length = place - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<RowPair> run;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = previous.at(i))
+        run.prepend(pairs.at(i));
+    return run;
+}
+
+// For each new row the old row it takes over, in ascending order, or -1 for a row to insert. Empty
+// when the two lists have no key in common.
+QList<qsizetype> takenRows(const QList<DocumentRow> &before, const QList<DocumentRow> &after)
+{
+    const QStringList oldKeys = rowKeys(before);
+    const QStringList newKeys = rowKeys(after);
+    const qsizetype shorter = std::min(oldKeys.size(), newKeys.size());
+    qsizetype head = 0;
+    while (head < shorter && oldKeys.at(head) == newKeys.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldKeys.at(oldKeys.size() - 1 - tail) == newKeys.at(newKeys.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldEnd = oldKeys.size() - tail;
+    const qsizetype newEnd = newKeys.size() - tail;
+
+    // Between head and tail only keys that occur once on each side are paired, as there is no
+    // telling which of several equal texts continues which.
+    const QHash<QString, qsizetype> oldPlaces = keyPlaces(oldKeys, head, oldEnd);
+    const QHash<QString, qsizetype> newPlaces = keyPlaces(newKeys, head, newEnd);
+    QList<RowPair> pairs;
+    for (qsizetype i = head; i < newEnd; ++i) {
+        const qsizetype place = oldPlaces.value(newKeys.at(i), -1);
+        if (place >= 0 && newPlaces.value(newKeys.at(i), -1) == i)
+            pairs.append(RowPair{place, i});
+    }
+    QList<RowPair> kept = longestInOrder(pairs);
+    if (head + tail + kept.size() == 0)
+        return {};
+
+    QList<qsizetype> taken(newKeys.size(), -1);
+    for (qsizetype i = 0; i < head; ++i)
+        taken[i] = i;
+    for (qsizetype i = 0; i < tail; ++i)
+        taken[newEnd + i] = oldEnd + i;
+    // The unmatched rows between two pairs take each other over while both sides have some: an
+    // edited block without an id keeps its row that way. The last pair only closes the last gap.
+    kept.append(RowPair{oldEnd, newEnd});
+    qsizetype oldRow = head;
+    qsizetype newRow = head;
+    for (const RowPair &pair : std::as_const(kept)) {
+        while (oldRow < pair.before && newRow < pair.after)
+            taken[newRow++] = oldRow++;
+        if (pair.after < newEnd)
+            taken[pair.after] = pair.before;
+        oldRow = pair.before + 1;
+        newRow = pair.after + 1;
+    }
+    return taken;
+}
+
+// The old rows that no new row takes over, by their old places.
+QList<RowRun> removedRuns(const QList<qsizetype> &taken, qsizetype oldSize)
+{
+    QList<RowRun> runs;
+    qsizetype next = 0;
+    for (const qsizetype place : taken) {
+        if (place < 0)
+            continue;
+        if (place > next)
+            runs.append(RowRun{next, place - next});
+        next = place + 1;
+    }
+    if (oldSize > next)
+        runs.append(RowRun{next, oldSize - next});
+    return runs;
+}
+
+// The new rows that take over no old one, by their new places.
+QList<RowRun> insertedRuns(const QList<qsizetype> &taken)
+{
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (taken.at(i) >= 0)
+            continue;
+        if (i > 0 && taken.at(i - 1) < 0)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{i, 1});
+    }
+    return runs;
+}
 
 // Each row and cell is wrapped in a QVariant by hand, because appending one QVariantList to
 // another joins them: a table of 2 rows with 3 cells each would lose its nesting.
@@ -33,6 +183,36 @@
         rows.append(QVariant(mapped));
     }
     return rows;
+}
+
+// The roles in which two states of a row differ, for dataChanged, where an empty list stands for
+// all of them. Pieces and cells follow from the source and are not compared themselves.
+QList<int> changedRoles(const DocumentRow &before, const DocumentRow &after)
+{
+    if (before.view != after.view || before.source != after.source || before.language != after.language)
+        return {};
+    QList<int> roles;
+    const auto add = [&roles](bool changed, const QList<int> &affected) {
+        if (changed)
+            roles.append(affected);
+    };
+    add(before.blockId != after.blockId, {DocumentModel::BlockIdRole});
+    add(before.text != after.text, {DocumentModel::TextRole});
+    add(before.dropCapRich != after.dropCapRich, {DocumentModel::DropCapRichRole});
+    add(before.headingLevel != after.headingLevel,
+        {DocumentModel::HeadingLevelRole, DocumentModel::HeadingSizeRole, DocumentModel::HeadingLetterSpacingRole,
+         DocumentModel::HeadingMutedRole, DocumentModel::HeadingItalicRole});
+    add(before.indent != after.indent, {DocumentModel::IndentRole});
+    add(before.marker != after.marker, {DocumentModel::MarkerRole});
+    add(before.checked != after.checked, {DocumentModel::CheckedRole});
+    add(before.label != after.label, {DocumentModel::LabelRole});
+    add(before.header != after.header, {DocumentModel::HeaderRole});
+    add(before.aligns != after.aligns, {DocumentModel::AlignsRole});
+    add(before.spaceAbove != after.spaceAbove, {DocumentModel::SpaceAboveRole});
+    add(before.spaceBelow != after.spaceBelow, {DocumentModel::SpaceBelowRole});
+    add(before.padTop != after.padTop, {DocumentModel::PadTopRole});
+    add(before.padBottom != after.padBottom, {DocumentModel::PadBottomRole});
+    return roles;
 }
 
 } // namespace
@@ -73,7 +253,8 @@
 DocumentModel::~DocumentModel() = default;
 
 // Takes both the blocks and the drop cap before the single rebuild. The signal comes last, so a
-// listener already finds the matching rows.
+// listener already finds the matching rows. The same note shown again keeps the rows of the blocks
+// it still has.
 void DocumentModel::showNote(const Note &note)
 {
     const bool dropCap = allowsDropCap(note);
@@ -85,6 +266,7 @@
         Q_EMIT dropCapChanged();
 }
 
+// The blocks may come without ids; their rows are then recognised by their text.
 void DocumentModel::setBlocks(QList<NoteBlock> blocks)
 {
     m_blocks = std::move(blocks);
@@ -128,8 +310,10 @@
     if (row.view != BlockView::task)
         return;
     // The row itself is not changed. The callback gets the wanted state, and the tick shows once
-    // the changed blocks come back through showNote or setBlocks.
-    m_toggleTask(row.blockId, !row.checked);
+    // the changed blocks come back through showNote or setBlocks. That may happen before the
+    // callback returns and move or free the row, so the callback gets a copy of the id.
+    const QString blockId = row.blockId;
+    m_toggleTask(blockId, !row.checked);
 }
 
 int DocumentModel::rowCount(const QModelIndex &parent) const
@@ -143,6 +327,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DocumentRow &row = m_rows.at(index.row());
+    // A role that reads another field of the row needs its line in changedRoles too, or a kept row
+    // may go on showing the old value.
     switch (Role(role)) {
     case KindRole:
         return blockViewName(row.view);
@@ -231,25 +417,48 @@
 void DocumentModel::rebuild()
 {
     QList<DocumentRow> rows = buildBlockList(m_blocks, m_dropCap);
-    // Rows are matched by position, not by block. Ticking one task among ten rows reports one row
-    // and lets the view keep its delegates and scroll position; adding a row resets the whole
-    // list.
-    if (rows.size() != m_rows.size()) {
+    const bool resized = rows.size() != m_rows.size();
+    // Lists of the same length are compared by position. Otherwise the rows are matched by block,
+    // so that the view keeps the delegates of the rows that stay and its scroll position. Only
+    // when there is nothing to keep, as for another note, does the whole list reset.
+    const QList<qsizetype> taken = resized ? takenRows(m_rows, rows) : QList<qsizetype>();
+    if (resized && taken.isEmpty()) {
         beginResetModel();
         // The swap has to happen between the two reset calls, which tell the views when the old
         // rows stop being valid.
         m_rows = std::move(rows);
         endResetModel();
-        Q_EMIT countChanged();
     } else {
-        // A task ticked or a block edited: only the rows that changed are shown again.
+        if (resized) {
+            // From the bottom up, so that the runs still to be removed keep their places.
+            const QList<RowRun> removed = removedRuns(taken, m_rows.size());
+            for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+                beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+                m_rows.remove(run->first, run->count);
+                endRemoveRows();
+            }
+            // From the top down, so that all rows above a run are there and its new place holds.
+            const QList<RowRun> inserted = insertedRuns(taken);
+            for (const RowRun &run : inserted) {
+                beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+                for (qsizetype i = run.first; i < run.first + run.count; ++i)
+                    m_rows.insert(i, rows.at(i));
+                endInsertRows();
+            }
+        }
+        // Both lists have the same length now. A task ticked, a block edited or a list item
+        // renumbered: only the rows that changed are shown again, in the roles that changed.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i).sameAs(m_rows.at(i)))
                 continue;
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
+    // Once for the whole change, when all rows are in place.
+    if (resized)
+        Q_EMIT countChanged();
     // Comes last, as it reads the new m_rows.
     requestHighlights();
 }
